When a load step cannot be completed, `run_load_steps` starts again with finer steps, but it starts from what the failed attempt left behind. The tie/strut map and the stiffness-curve forces are those of the abandoned iteration, and the displacements may be too. The finer stepping therefore begins from a mix that was never in equilibrium, which can cost further refinements or mislead the tie/strut state. A refined stepping should begin from the last equilibrium state reached, or from the solve's starting state if no step was accepted. Failure messages must stay as they are.

`run_load_steps` keeps a `NewtonState` called `equilibrium`, which is filled from the start state and again after each accepted step. When an attempt returns a refinement, the code doubles `m`, logs it, sets `restart` and breaks out. Nothing at that point puts `state` back, so the first step of the finer stepping inherits whatever the failed attempt left in it.

What it leaves is inconsistent. In `run_step_attempt`, `back_to_step_start` restores `state.u` and `state.u_r` and drops `f_int`, but it does not touch `active`, `support_forces` or `end_forces`. The declaration of `run_step_attempt` also says that u goes back only where the rules say so, so after some refinements even the displacements are those of an iterate that was given up. Either way, the next stepping can pair one state's displacements with another state's map and curve forces.

Take 20 steps with `m` at 1, where step 10 is accepted at λ = 0.5 with a certain tie on. Step 11 at λ = 0.55 switches that tie off and then exhausts its iterations. Today `back_to_step_start` restores the displacements, but the tie stays off, and step 1 of 40 at λ = 0.025 starts with a map that no accepted step has had. With the change, step 1 of 40 starts with the displacements, the map and the curve forces accepted at step 10, so the tie is on.

The displacements can be off as well when the step began from a secant start. If a component of u is 9 at λ = 0.45 and 10 at λ = 0.5, the extrapolated start at λ = 0.55 is 11. `u_start` holds that 11, so going back to the step start yields an extrapolation and not an equilibrium. Restoring from `equilibrium` gives 10, the value that was accepted.

I considered making `back_to_step_start` restore the map and the curve forces too, and I decide against it. When the largest multiplier is reached, `with_mechanism` is called with `state.active`, so the map of the failed attempt decides which mechanism the message names. Restoring inside the attempt would change that text. It would also still return to the step's start, which may be the extrapolated one. The right place is the refinement branch of `run_load_steps`, after the check against `kLargestMultiplier`, because there it is certain that another stepping follows. I put a comment at `back_to_step_start` so that the division of work is clear.

`equilibrium` does not hold `u_r` today, and that has to change. On the rigid-elimination path u is C·u_r, so restoring u alone would create a new mismatch between the two. I therefore use one small helper, `copy_equilibrium`, for both captures and for the restore, so that the list of fields cannot drift apart between them. It also resets `f_int` in the target, because internal forces measured for the old contents no longer apply to the new ones. I do not scale the restored displacements to the first λ of the finer stepping: the curve forces belong to the displacements they were read at, and scaling only u would separate them again.

If the very first step fails, nothing has been accepted yet and `equilibrium` still holds the solve's start, so the finer stepping begins from that start. After several refinements in a row, the last accepted state may come from a coarser stepping. That is fine, because it is still a consistent state, and `lambda_eq` already records its load level for the critical-load check.

Solves that never refine only make an extra copy of `u_r` and keep their path. Solves that do refine may need other iteration counts or a smaller or larger final multiplier, so any test that pins those figures for a refining model still has to be checked. A useful new test takes a model with a tie that switches during a failed step. It should pin that the refined solve ends with a consistent tie state, and a second case on the rigid-elimination path should cover `u_r`. The messages at the largest multiplier should be compared as well, since they must still name the mechanism of the failed attempt's map.

@@ -55,6 +55,18 @@
 std::string with_mechanism(const NewtonSetup& setup, const ActiveMap& active, std::string message) {
   if (auto cause = mechanism(setup, active)) message += ". " + *cause;
   return message;
+}
+
+// What makes an equilibrium state, copied as one: the displacements (the reduced ones with
+// them), the tie/strut map they were found with and the curve forces read at them. The internal
+// forces kept in `to` belong to what it held before, so they are dropped.
+void copy_equilibrium(const NewtonState& from, NewtonState& to) {
+  to.u = from.u;
+  to.u_r = from.u_r;
+  to.active = from.active;
+  to.support_forces = from.support_forces;
+  to.end_forces = from.end_forces;
+  to.f_int.reset();
 }
 
 bool in_history(const std::vector<ActiveMap>& history, const ActiveMap& map) {
@@ -139,6 +151,9 @@
                                                      const StepHooks& hooks) {
   const Eigen::VectorXd u_start = state.u;
   const Eigen::VectorXd u_r_start = state.u_r;
+  // Only the displacements go back. The map stays that of the attempt, for the message of a
+  // step that no subdivision completes names the mechanism of that map; a refined stepping
+  // takes its whole start from the last equilibrium state (run_load_steps).
   auto back_to_step_start = [&] {
     state.u = u_start;
     state.u_r = u_r_start;
@@ -244,12 +259,10 @@
   std::size_t m = 1;
   std::size_t n_steps = steps_total;
   // The last equilibrium state with a load on it: the start carries the full load (a
-  // first-order state, or a combination's superposed one), then each accepted step.
+  // first-order state, or a combination's superposed one), then each accepted step. The
+  // critical load is judged from it, and every refined stepping starts from it.
   NewtonState equilibrium;
-  equilibrium.u = state.u;
-  equilibrium.active = state.active;
-  equilibrium.support_forces = state.support_forces;
-  equilibrium.end_forces = state.end_forces;
+  copy_equilibrium(state, equilibrium);
   double lambda_eq = 1.0;
   for (bool restart = true; restart;) {
     restart = false;
@@ -269,10 +282,7 @@
       if (!*step) {
         report.iterations_per_step.push_back(iterations);
         secant.accepted(lambda, state.u);
-        equilibrium.u = state.u;
-        equilibrium.active = state.active;
-        equilibrium.support_forces = state.support_forces;
-        equilibrium.end_forces = state.end_forces;
+        copy_equilibrium(state, equilibrium);
         lambda_eq = lambda;
         continue;
       }
@@ -283,6 +293,10 @@
       if (m >= kLargestMultiplier) {
         return fail(with_mechanism(stepper.setup, state.active, refinement_failure(**step, k, n_steps)));
       }
+      // The failed attempt leaves its own map and curve forces, and displacements that may be
+      // an abandoned iterate or an extrapolated start: none of it is an equilibrium state, so
+      // the finer steps do not start from it.
+      copy_equilibrium(equilibrium, state);
       m *= 2;
       log_refinement(**step, k, n_steps, m, m * steps_total);
       restart = true;
